The progress bar's drawing and style code repeats itself and relies on bare numbers. The four pieces of a file theme's bar are picked by index, theme bitmaps and colours by literals such as 19, 21 and 24, and the four piece rectangles spell out the same top and height. The built-in look is drawn inline while the file theme look has its own function, and eight property setters repeat the same compare-and-store expression. Please state each of these rules once, under readable names, so that the code is safer to change. Drawing, property values and repaint behaviour must stay exactly as they are.

The order of the four pieces is a convention that three places have to share. `ApplyStyle` loads them from theme bitmaps `19 + i` into `caps_`, `Look` copies them by index into `look.caps`, and the drawing code reads `look.caps[0]` to `look.caps[3]`. Only comments, one in `ApplyStyle` and one above `caps` in `ProgressBarLook`, say which index is the left cap, the filled middle, the remaining track or the right cap. A reader of the drawing code has to infer that meaning from the rectangles.

The numbers in `ApplyStyle` are the more serious trap. In the file theme branch, 21 and 22 are colour numbers, yet the bitmap range 19 to 22 contains the same two values with a different meaning. In the built-in branch, 24, 25 and 26 are items of a separate table. Someone who adjusts one of these literals can easily mistake which numbering it belongs to, and the compiler accepts the mistake because all of them are plain integers.

For the built-in table the names already exist. `theme_item::kProgressBar` is 24, `theme_item::kControlBorderColor` is 25 and `theme_item::kProgressBarColor` is 26, so I use those instead of inventing my own. The file theme's numbers have no names in `TlumThemeSource`, whose comments only describe the bitmap numbers. I therefore define three constants locally: `kFileFirstPiece` for 19, `kFileColor` for 21 and `kFileBorderColor` for 22.

For the piece order I add an unscoped enumeration, `BarPiece`, with values from 0 to 3. It is unscoped because its enumerators have to index the existing `QImage` arrays and take part in `kFileFirstPiece + piece` without casts. An `enum class` would need a `static_cast` at every use, which would bring back the noise I want to remove. The arrays keep their type and their four elements, because the public `ProgressBarLook` exposes `caps` and its users must not notice anything.

In the drawing code, each of the four `drawImage` calls builds a `QRect` with `bar.top()` and `bar.height()`. Only the start, the width and the image differ. A small lambda, `drawPiece`, takes those three as the piece, `x` and `width`, so the rule that a piece covers the full height of the bar is written once. A lambda is enough here, because a free function would have to receive the painter, the bar and the look on every call.

A worked example confirms the geometry. Take a horizontal bar at the origin, 150 wide and 12 high, with 5-pixel caps, a range of 0 to 100 and position 50. Then `inner` is 140 and `filled` is 70. The present lines draw the left cap at x 0 with width 5, the filled middle at 5 with width 70, the track at 75 with width 70 and the right cap at 145 with width 5. The new calls pass the same starts and widths in the same order, so every rectangle is identical.

The narrow case must survive as well. With a bar 8 wide and the same 5-pixel caps, `8 - 5 - 5` is negative and `std::max` turns it into 0, so the middle and the track have no width. The right cap then starts at x 3 and overlaps the left one. That happens because it is aligned to the far edge and not placed after the track, and I keep both the expression and its comment. Drawing the right cap last also matters here, since it decides which cap ends up on top.

`DrawProgressBar` is lopsided: its file theme branch is one call, while its other branch holds the whole layout. I move that branch into `DrawFromPicture`, next to `DrawFromCaps` and with the same parameters. `DrawProgressBar` then reads as a choice of look followed by the caption and the frame, which are common code. The outer `save` and `restore` stay where they are, and the inner `restore` in `DrawFromCaps` stays too, because the rotation for vertical bars must end before the caption is drawn.

Inside `DrawFromPicture`, both layout rectangles need the same conversion through `ToQRect` and the same shift by `rect.topLeft()`. A local lambda, `placed`, holds that step. The picture is still skipped when it is null or its area is empty, and the remaining part is still filled with `look.color` in either case. The order of the two operations does not change.

The eight setters share the form `std::exchange(field, value) != value`, in which the new value appears twice. If the two mentions ever disagreed, the setter would still compile but would compare against the wrong thing. A helper template, `Assign`, stores the value and returns whether it differs from the old one. It takes the value by copy, which suits the `int`, `bool` and `TColor` properties that use it. The comment in `SetShowCaption` mentions `std::exchange`, so it has to name `Assign` afterwards.

The behaviour of the setters is easy to check. When `range_.position` is 50, `SetPosition(50)` gets 50 back from `std::exchange`, the comparison is false and `RangeChanged` is not called. `SetPosition(60)` gets 50 back, the comparison is true and `RangeChanged` runs once. `Assign` evaluates the same expression, so both results hold. This matters to the conversion window, which passes each percentage it is notified of straight to `SetPosition`. I considered one helper that also triggers the update, but range changes go through `RangeChanged` and the other properties through `Repaint`, so returning a `bool` fits both.

In the built-in branch of `ApplyStyle`, `picture_` is assigned and then possibly assigned again after a turn. I load the bitmap into a local and assign `picture_` once, turned or as it is. The turn still applies to a freshly loaded bitmap, so repeated calls cannot turn it further. The file theme branch still leaves `picture_` alone, and I keep it that way because `Picture()` is a public property and resetting it there would be noticeable.

`Look` copies the pieces with an index loop that repeats the count 4. `std::copy` over the array's own bounds removes that literal and makes the same shallow `QImage` copies. The code uses `std::max` and `std::exchange`, so I include `<algorithm>` and `<utility>` directly, together with `<iterator>` for `std::begin` and `std::end`. I also include `skin/core/theme_table.h`, because the file now uses its item names explicitly.

No new behaviour needs a test, but the existing ones should keep pinning the results. The most useful check paints a file theme bar and samples pixels on both sides of the filled boundary and inside both caps; one of the skin file tests already works with 50 of 100 pixels between 3-pixel ends. A vertical bar with a built-in style should also be covered, as it exercises the turned picture. Beyond that, the colours read back after switching between a file theme and a built-in style would expose any mix-up among the named numbers.

@@ -11,7 +11,11 @@
 
 #include <QFontMetrics>
 #include <QPainter>
-
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+#include "skin/core/theme_table.h"
 #include "skin/ui/program_font.h"
 #include "skin/ui/skin_bitmaps.h"
 #include "skin/ui/skin_colour.h"
@@ -19,6 +23,28 @@
 
 namespace kestrum {
 namespace {
+
+// The pieces of a file theme's bar, in the order of ProgressBarLook::caps and
+// of the theme's bitmaps.
+enum BarPiece {
+    kLeftCap = 0,
+    kFilledMiddle = 1,
+    kRemainingTrack = 2,
+    kRightCap = 3,
+};
+
+// A file theme's numbers for the bar. Bitmaps and colours are counted
+// separately: bitmaps 19 to 22 are the pieces, colours 21 and 22 are Color and
+// BorderColor.
+constexpr int kFileFirstPiece = 19;
+constexpr int kFileColor = 21;
+constexpr int kFileBorderColor = 22;
+
+// Stores `value` in `field`; true when the field held another value before.
+template <typename T>
+bool Assign(T& field, T value) {
+    return std::exchange(field, value) != value;
+}
 
 // Turned a quarter to the left: pixel (x, y) goes to (y, width - 1 - x).
 QImage RotatedLeft(const QImage& image) {
@@ -66,20 +92,40 @@
         painter.rotate(-90);
         bar = QRect(0, 0, rect.height(), rect.width());
     }
-    const QImage& left = look.caps[0];
-    const QImage& right = look.caps[3];
+    // Every piece covers the bar's full height; only its place along the bar differs.
+    const auto drawPiece = [&](BarPiece piece, int x, int width) {
+        painter.drawImage(QRect(x, bar.top(), width, bar.height()), look.caps[piece]);
+    };
+    const int leftWidth = look.caps[kLeftCap].width();
+    const int rightWidth = look.caps[kRightCap].width();
     // The track between the caps never goes negative: a bar 150 long with 5-pixel caps leaves 140,
     // of which ProgressFilledLength takes its share.
-    const int inner = std::max(0, bar.width() - left.width() - right.width());
+    const int inner = std::max(0, bar.width() - leftWidth - rightWidth);
     const int filled = ProgressFilledLength(look.range, inner);
-    painter.drawImage(QRect(bar.left(), bar.top(), left.width(), bar.height()), left);
-    const int x = bar.left() + left.width();
-    painter.drawImage(QRect(x, bar.top(), filled, bar.height()), look.caps[1]);
-    painter.drawImage(QRect(x + filled, bar.top(), inner - filled, bar.height()), look.caps[2]);
+    const int innerLeft = bar.left() + leftWidth;
+    drawPiece(kLeftCap, bar.left(), leftWidth);
+    drawPiece(kFilledMiddle, innerLeft, filled);
+    drawPiece(kRemainingTrack, innerLeft + filled, inner - filled);
     // The right cap is aligned to the bar's far edge, not placed after the track.
-    painter.drawImage(
-        QRect(bar.right() + 1 - right.width(), bar.top(), right.width(), bar.height()), right);
+    drawPiece(kRightCap, bar.right() + 1 - rightWidth, rightWidth);
     painter.restore();
+}
+
+// A built-in style's bar: the picture stretched over the filled part, Color
+// over the rest.
+void DrawFromPicture(QPainter& painter, const QRect& rect, const ProgressBarLook& look) {
+    const ProgressBarLayout layout =
+        LayoutProgressBar(look.range, {rect.width(), rect.height()}, look.vertical);
+    // The layout counts from the bar's own corner.
+    const auto placed = [&rect](const PixelRect& part) {
+        return ToQRect(part).translated(rect.topLeft());
+    };
+    const QRect picture = placed(layout.picture);
+    // The picture is skipped when there is none or when its area is empty.
+    if (!look.picture.isNull() && !picture.isEmpty()) {
+        painter.drawImage(picture, look.picture);
+    }
+    painter.fillRect(placed(layout.rest), look.color);
 }
 
 }  // namespace
@@ -89,14 +135,7 @@
     if (look.fileTheme) {
         DrawFromCaps(painter, rect, look);
     } else {
-        const ProgressBarLayout layout =
-            LayoutProgressBar(look.range, {rect.width(), rect.height()}, look.vertical);
-        const QRect picture = ToQRect(layout.picture).translated(rect.topLeft());
-        // The picture is skipped when there is none or when its area is empty.
-        if (!look.picture.isNull() && !picture.isEmpty()) {
-            painter.drawImage(picture, look.picture);
-        }
-        painter.fillRect(ToQRect(layout.rest).translated(rect.topLeft()), look.color);
+        DrawFromPicture(painter, rect, look);
     }
     // Caption goes over the bar, and the frame last so it sits on top of both.
     DrawCaption(painter, rect, look);
@@ -127,19 +166,19 @@
 }
 
 void TlumProgressBar::SetMin(int min) {
-    if (std::exchange(range_.min, min) != min) {
+    if (Assign(range_.min, min)) {
         RangeChanged();
     }
 }
 
 void TlumProgressBar::SetMax(int max) {
-    if (std::exchange(range_.max, max) != max) {
+    if (Assign(range_.max, max)) {
         RangeChanged();
     }
 }
 
 void TlumProgressBar::SetPosition(int position) {
-    if (std::exchange(range_.position, position) != position) {
+    if (Assign(range_.position, position)) {
         RangeChanged();
     }
 }
@@ -152,24 +191,24 @@
 }
 
 void TlumProgressBar::SetShowCaption(bool show) {
-    // Repaint only calls update when std::exchange reports a different old value.
-    Repaint(std::exchange(showCaption_, show) != show);
+    // Repaint only calls update when Assign reports a different old value.
+    Repaint(Assign(showCaption_, show));
 }
 
 void TlumProgressBar::SetSmartShowCaption(bool smart) {
-    Repaint(std::exchange(smartShowCaption_, smart) != smart);
+    Repaint(Assign(smartShowCaption_, smart));
 }
 
 void TlumProgressBar::SetCaptionColor(TColor color) {
-    Repaint(std::exchange(captionColor_, color) != color);
+    Repaint(Assign(captionColor_, color));
 }
 
 void TlumProgressBar::SetColor(TColor color) {
-    Repaint(std::exchange(color_, color) != color);
+    Repaint(Assign(color_, color));
 }
 
 void TlumProgressBar::SetBorderColor(TColor color) {
-    Repaint(std::exchange(borderColor_, color) != color);
+    Repaint(Assign(borderColor_, color));
 }
 
 void TlumProgressBar::SetPicture(const QImage& picture) {
@@ -195,26 +234,22 @@
     if (resolved.useFileTheme) {
         const TlumThemeSource& theme = *theme_.Source();
         // Magenta shows Color, as in every skinned control's pictures.
-        for (int i = 0; i < 4; ++i) {
-            // Theme bitmaps 19 to 22 fill the caps in order: left cap, filled middle, remaining
-            // track, right cap.
-            caps_[i] = SkinFrame(theme.Bitmap(19 + i)).keyed;
+        for (int piece = kLeftCap; piece <= kRightCap; ++piece) {
+            caps_[piece] = SkinFrame(theme.Bitmap(kFileFirstPiece + piece)).keyed;
         }
-        color_ = static_cast<TColor>(theme.Colour(21));
-        borderColor_ = static_cast<TColor>(theme.Colour(22));
+        color_ = static_cast<TColor>(theme.Colour(kFileColor));
+        borderColor_ = static_cast<TColor>(theme.Colour(kFileBorderColor));
     } else {
         for (QImage& cap : caps_) {
             // Built-in styles clear the file theme pieces.
             cap = {};
         }
-        picture_ = GetThemeBitmap(resolved.builtIn, 24);
-        color_ = GetThemeColor(resolved.builtIn, 26);
-        borderColor_ = GetThemeColor(resolved.builtIn, 25);
-        if (orientation_ == TlumOrientation::lumVertical) {
-            // The turn is applied to the freshly loaded bitmap, so each ApplyStyle call turns it
-            // once and never further.
-            picture_ = RotatedLeft(picture_);
-        }
+        // The turn is applied to the freshly loaded bitmap, so each ApplyStyle call turns it
+        // once and never further.
+        const QImage loaded = GetThemeBitmap(resolved.builtIn, theme_item::kProgressBar);
+        picture_ = orientation_ == TlumOrientation::lumVertical ? RotatedLeft(loaded) : loaded;
+        color_ = GetThemeColor(resolved.builtIn, theme_item::kProgressBarColor);
+        borderColor_ = GetThemeColor(resolved.builtIn, theme_item::kControlBorderColor);
     }
     update();
 }
@@ -234,9 +269,7 @@
     look.color = ToQColor(color_);
     look.fileTheme = theme_.Resolve(style_).useFileTheme;
     if (look.fileTheme) {
-        for (int i = 0; i < 4; ++i) {
-            look.caps[i] = caps_[i];
-        }
+        std::copy(std::begin(caps_), std::end(caps_), std::begin(look.caps));
     } else {
         look.picture = picture_;
         // File theme looks leave border invalid, so no frame is drawn.
